On a high-DPI screen, CustomPictureWidget shows its pictures coarser than the screen allows. The picture is scaled to the widget's logical size, so at a device pixel ratio of 2 only a quarter of the available pixels carry picture detail, and fine structures are lost. Make both the study pictures in the layout cells and the preview picture use the screen's full resolution. Position, visible size and marker placement should stay as they are now, apart from rounding at fractional ratios. GetDisplayedImage may then return an image with more pixels on such screens. At a ratio of 1 nothing should change.

Rescale produces displayedImage in two places, once from the study's picture in cell mode and once from sourceImage, and both call scaled with size(). QWidget::size() is in logical pixels, while a high-DPI screen has several device pixels for each of them. The result has a devicePixelRatio of 1 for an ordinary source, so QPainter has to enlarge it again to cover the same area. The detail that FastTransformation has already dropped does not come back.

Take an 800 x 600 source in a 400 x 400 widget at a device pixel ratio of 2. Today displayedImage becomes 400 x 300, and it is stretched over 800 x 600 device pixels, although the source has exactly that many pixels. With the new scaling the target is 800 x 800 device pixels, so displayedImage stays 800 x 600 and carries a ratio of 2. It still covers 400 x 300 widget pixels, but now every source pixel reaches the screen.

The scaling itself is the same for both modes, so I put it into one file-local helper that takes the image and the widget. It multiplies the widget's size by devicePixelRatioF() and stores that ratio in the result with setDevicePixelRatio. QPainter draws a QImage at its pixel size divided by this ratio, so the drawing needs no painter transform. The ratio is set on the returned QImage, which detaches from shared data when its ratio changes, so neither the study's picture nor sourceImage is altered, even when scaled returns a plain copy because the size already fits.

Two other calculations read displayedImage.width() and height() as if they were widget pixels, and both would go wrong if only the scaling changed. The marker factors would become 1 instead of 0.5 in the example, so a marker at (200, 100) would stay at (200, 100) instead of moving to (100, 50). The vertical offset would be (400 - 600) * 0.5, which is -100 instead of 50. A second helper therefore returns the image's size in widget pixels, and both calculations use it. The factors are again 0.5, offsetX is 0 and offsetY is 50.

That second helper divides by the ratio stored in the image, not by the widget's current ratio. In cell mode a picture that the study no longer has leaves the last displayedImage in place, and the window may have moved to another screen since that image was scaled. Asking the widget would then give a wrong size for the old image, whereas the image always knows the ratio it was made for. When a picture is available, the Rescale call at the start of paintEvent picks up the new ratio at the next paint, so I need no handler for screen changes.

I considered switching to Qt::SmoothTransformation instead. It would soften the picture but would still leave it at logical resolution, and it would change the pixels on ordinary screens too. I keep FastTransformation and change only the number of pixels. The price is more work per paint, about four times the pixels at a ratio of 2, which seems acceptable for a widget that shows one picture.

Fractional ratios bring some rounding. Multiplying a QSize by a qreal rounds to whole device pixels, so the size in widget pixels can differ from today's by a fraction, and the marker factors follow it. The offsets are still truncated to int as before. A null displayedImage has size 0 x 0 and a ratio of 1, so the offsets for it come out as they do now. At a ratio of 1 the multiplication and division have no effect for ordinary sources, so sizes, factors and offsets keep their values.

The visible difference for code that calls GetDisplayedImage is that its width() and height() are now device pixels. A test should pin the 800 x 600 example at a ratio of 1, with a 400 x 300 image, and at a ratio of 2, with an 800 x 600 image whose devicePixelRatio is 2. In both cases the green marker for (200, 100) should be painted at widget position (100, 100), which is (100, 50) plus the offset of 50. The same two ratios are worth checking in cell mode, because that image comes from a separate branch.

@@ -23,6 +23,28 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The picture scaled to fit the widget, with as many pixels as the screen has for that area. At a
+// device pixel ratio of 2 a 400 x 400 widget has room for 800 x 800 of them. The ratio is stored in
+// the result, so that the painter draws it at its size in widget pixels.
+QImage FitToWidget(const QImage& image, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage fitted = image.scaled(widget.size() * ratio, Qt::KeepAspectRatio, Qt::FastTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The area the image covers when painted, in widget pixels. Uses the image's own ratio, as an image
+// kept from an earlier paint may have been scaled for another screen.
+QSizeF SizeInWidgetPixels(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+} // namespace
 
 CustomPictureWidget::CustomPictureWidget(QWidget* parent, int cellNumber_, bool cellMode_)
     : QWidget(parent), study(nullptr), marker(0.0f, 0.0f, 0.0f), cellNumber(cellNumber_), pictureNumber(-1),
@@ -105,7 +127,7 @@
         QImage* image = picture ? picture->GetImage() : nullptr;
         // A picture the study no longer has leaves the last one shown.
         if (image)
-            displayedImage = image->scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+            displayedImage = FitToWidget(*image, *this);
         return;
     }
     caption.clear();
@@ -114,12 +136,14 @@
         scaledMarker = Math::Point(0.0f, 0.0f, 0.0f);
         return;
     }
-    displayedImage = sourceImage.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    displayedImage = FitToWidget(sourceImage, *this);
     // The factors come from the scaled image, not the widget, as keeping the aspect ratio can
-    // leave one side shorter. An 800 x 600 source in a 400 x 400 widget becomes 400 x 300, both
-    // factors are 0.5, and a marker at (200, 100) moves to (100, 50).
-    const double sx = static_cast<double>(displayedImage.width()) / sourceImage.width();
-    const double sy = static_cast<double>(displayedImage.height()) / sourceImage.height();
+    // leave one side shorter. Its size is taken in widget pixels, in which the marker is painted.
+    // An 800 x 600 source in a 400 x 400 widget covers 400 x 300, both factors are 0.5, and a
+    // marker at (200, 100) moves to (100, 50), on a screen with a ratio of 2 as well.
+    const QSizeF shownSize = SizeInWidgetPixels(displayedImage);
+    const double sx = static_cast<double>(shownSize.width()) / sourceImage.width();
+    const double sy = static_cast<double>(shownSize.height()) / sourceImage.height();
     scaledMarker = Math::Point(static_cast<float>(marker.x * sx), static_cast<float>(marker.y * sy), 0.0f);
 }
 
@@ -129,8 +153,10 @@
     // offsetY is 50, so the marker is drawn at (100, 100).
     Rescale();
     QPainter painter(this);
-    const int offsetX = static_cast<int>((width() - displayedImage.width()) * 0.5);
-    const int offsetY = static_cast<int>((height() - displayedImage.height()) * 0.5);
+    // The painter works in widget pixels, of which the image may hold several device pixels each.
+    const QSizeF shownSize = SizeInWidgetPixels(displayedImage);
+    const int offsetX = static_cast<int>((width() - shownSize.width()) * 0.5);
+    const int offsetY = static_cast<int>((height() - shownSize.height()) * 0.5);
     // With a study this branch also runs for a null image: nothing is drawn for it, but the
     // caption still appears.
     if (study || !displayedImage.isNull()) {
